The tests of the JACK arm command ring try only a few hand-picked places where a command can wrap: three for an arm, one for a request after the reply, one for a withdrawal. A mistake at another byte, or for another kind, would go unnoticed. Cover every place where a command of each kind can wrap, and a command of each kind seen in part in the ring's middle. Cover also a whole command standing ahead of one seen in part. The generation reported as taken should be checked too, since the GUI thread relies on it.

The present suite feeds `takeArmCommands()` a command in two pieces and expects the engine to ignore the first piece, then take the whole command once the rest has come. The idea is sound, but the rows that drive it are a small sample. An arm wraps after 8, 30 and 55 bytes, a request after the reply after 12, and a withdrawal after 20. One further row shows an arm in the ring's middle with 40 bytes visible.

`ArmCommand` holds an eight-byte generation, four `quint32` fields and two arrays of sixteen bytes, so with the usual layout it is 56 bytes long. That gives 55 places where the write can wrap, for each of three kinds. The kinds matter separately, because the callback treats them differently, and a reader that looks at the sizes before it has the whole command could go wrong for one kind only.

A withdrawal shows this well. Its `requestSize` is zero, and the first 24 bytes already contain the generation and all four `quint32` fields. A reader that acted on a withdrawal as soon as those 24 bytes were readable would still pass the present row, where only 20 bytes are visible at the first look. It would then start the following command in the middle of this one. With the new rows, the withdrawal split after byte 24 expects one armed request and one set off to be still there, and 24 bytes left in the ring, so that reader fails.

I considered adding a handful of further rows by hand. That only moves the question of which bytes matter, and the answer changes whenever a field is added to the struct. `everySplit()` instead counts from 1 to `sizeof(ArmCommand) - 1` for each kind, so the rows follow the struct. The earlier wrapping rows are all among the generated ones, at the same offsets and for the same kinds, so no wrap that is tested today is lost.

A loop inside a single test body would also reach each byte, but it would need a fresh `Engine` on each turn and a trace to say which byte failed. Keeping one parameter per split lets the fixture supply the new engine and puts the kind and the byte in the case's name, for example `WithdrawalWrappingAfterByte24`. The cost is 56 rows per kind, 168 in all, each run by two short bodies. That seems acceptable for tests that need no server. Anyone who filters by the old wrapping names has to use the new ones.

The names are now built at run time, so `name` in `SplitCase` becomes a `std::string`, and the name generator returns it directly. I include `<string>` and `<vector>` for what the helper uses.

The second gap is a combination that the split rows leave out: a whole command already in the ring when the first part of another becomes visible. Requests can be armed one after another in a chain, so the GUI thread can write two commands between periods, and the second may be the one that wraps. The present split test starts each partial look with an empty ring, so it says nothing about a whole command lying in front.

Take an arm of generation 6 written whole, followed by 30 bytes of an arm of generation 7. The ring then holds 86 readable bytes. The right outcome is that generation 6 is armed, one request stands in `armed`, and 30 bytes stay behind. A callback that refused to read whenever the byte count was not a multiple of the command's size would delay the first request by a period, and none of the present split rows would show it. I expect `takeArmCommands()` to loop while a whole command is readable, which gives that outcome, but its body is worth a look to confirm it.

The new body therefore uses the same rows and puts an arm in front of each. After the second look, a further arm leaves two requests armed. A request after the reply leaves the one armed request in place and sets `requestDue`, and a withdrawal clears both. Where the first command survives, I also check that it is still at the front of `armed`, because the order of the chain decides which reply each request waits for.

For the split to fall on the same byte in this test, the place has to be moved back by the size of the command ahead. This is why `placeAt` is called with `row.fromEnd + sizeof(ArmCommand)`. The whole command then ends exactly where the split row's command begins, and the latter wraps just as it does in the first test.

That also affects the row in the ring's middle. At 2000 bytes from the end, adding 56 gives 2056, which would lie before the start of a ring of 2048 bytes. The arm ring's size is not something the tests choose, and the present row only tells me that it is larger than 2000 bytes. I use 1000 instead, which still keeps the command well clear of the wrap and leaves room in front of it. The 40 visible bytes stay as they are, and each kind now gets such a row.

One split inside a command that does not wrap is enough per kind. The library moves its write pointer once for such a write, so this is a check of the reader's caution and not a state that the library normally produces. The wrapping rows are where each byte position deserves its own case.

The last weakness is `armsTakenUpTo`. The engine's header describes it as the generation of the last arm command the process callback took, and the GUI thread probably waits on it when it withdraws armed requests. If the callback raised it on seeing only the generation of a split command, the GUI thread could believe a withdrawal done while the request could still leave. The split test never looks at it today.

I record its value before the first look and expect the same value after it. For a withdrawal that is 2, from the two commands taken during set-up, and for the other kinds it is 0. `expectTaken` then requires it to equal the generation of the command just taken, which covers both bodies and the follow-up arm of generation 8. Nothing in the engine has to change for any of this: the tests pin down what its declarations already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace MidiPlatform::Jack;
 
@@ -17,7 +19,7 @@
 
 struct SplitCase
 {
-    const char *name;
+    std::string name;
     Kind kind;
     // Bytes of the ring before the command's first, counted back from the
     // ring's end: the command wraps where this is less than its size.
@@ -50,6 +52,36 @@
     ASSERT_EQ(jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&c) + from, to - from), to - from);
 }
 
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Arm:
+        return "Arm";
+    case Kind::AfterReply:
+        return "AfterReply";
+    case Kind::Withdraw:
+        break;
+    }
+    return "Withdrawal";
+}
+
+// A command of each kind at every place where it can wrap the ring, and one
+// of each kind that does not wrap.
+std::vector<SplitCase> everySplit()
+{
+    std::vector<SplitCase> cases;
+    for (const Kind kind : {Kind::Arm, Kind::AfterReply, Kind::Withdraw}) {
+        const std::string name = nameOf(kind);
+        // JACK publishes a write that wraps the ring up to its end first.
+        for (size_t first = 1; first < sizeof(ArmCommand); ++first)
+            cases.push_back({name + "WrappingAfterByte" + std::to_string(first), kind, first, first});
+        // A command that does not wrap, seen before its write ended; far
+        // enough from the ring's start for another command ahead of it.
+        cases.push_back({name + "SeenInPartInTheRingsMiddle", kind, 1000, 40});
+    }
+    return cases;
+}
+
 class JackArmCommands : public ::testing::TestWithParam<SplitCase>
 {
 protected:
@@ -68,9 +100,11 @@
         ASSERT_EQ(jack_ringbuffer_read_space(ring), 0u);
     }
 
-    // The engine holds what this command says, whole.
+    // The engine holds what this command says, whole, and tells the GUI
+    // thread that it was the last one taken.
     void expectTaken(Kind kind, const ArmCommand &c)
     {
+        EXPECT_EQ(engine.armsTakenUpTo.load(), c.generation);
         switch (kind) {
         case Kind::Arm: {
             // The last one armed.
@@ -116,6 +150,7 @@
     }
     placeAt(row.fromEnd);
     const ArmCommand c = command(row.kind, 7);
+    const quint64 takenBefore = engine.armsTakenUpTo.load();
 
     // A period starts while only the first part is there: nothing is taken.
     write(ring, c, 0, row.visible);
@@ -128,6 +163,8 @@
         EXPECT_FALSE(engine.requestDue);
     }
     EXPECT_EQ(jack_ringbuffer_read_space(ring), row.visible);
+    // Nor is the GUI thread told that it was.
+    EXPECT_EQ(engine.armsTakenUpTo.load(), takenBefore);
 
     // The next period finds it whole, and takes it.
     write(ring, c, row.visible, sizeof(ArmCommand));
@@ -142,18 +179,41 @@
     expectTaken(Kind::Arm, next);
 }
 
+TEST_P(JackArmCommands, AWholeCommandAheadOfOneSeenInPartIsTakenWithoutIt)
+{
+    const SplitCase row = GetParam();
+    jack_ringbuffer_t *ring = engine.arms;
+    engine.lastSysexEnd = 1000;
+    // The command behind the whole one starts at the row's place.
+    placeAt(row.fromEnd + sizeof(ArmCommand));
+    const ArmCommand ahead = command(Kind::Arm, 6);
+    const ArmCommand c = command(row.kind, 7);
+
+    // A period takes the whole command and leaves the part behind it.
+    write(ring, ahead, 0, sizeof(ArmCommand));
+    write(ring, c, 0, row.visible);
+    engine.takeArmCommands();
+    expectTaken(Kind::Arm, ahead);
+    EXPECT_EQ(engine.armedCount, 1u);
+    EXPECT_FALSE(engine.requestDue);
+    EXPECT_EQ(jack_ringbuffer_read_space(ring), row.visible);
+
+    // The next period finds the second one whole, and takes it.
+    write(ring, c, row.visible, sizeof(ArmCommand));
+    engine.takeArmCommands();
+    expectTaken(row.kind, c);
+    EXPECT_EQ(jack_ringbuffer_read_space(ring), 0u);
+
+    // Unless withdrawn, the one taken first is still the first to wait.
+    if (row.kind != Kind::Withdraw) {
+        ASSERT_EQ(engine.armedCount, row.kind == Kind::Arm ? 2u : 1u);
+        EXPECT_EQ(engine.armed[0].generation, ahead.generation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Splits, JackArmCommands,
-    ::testing::Values(
-        // JACK publishes a write that wraps the ring up to its end first.
-        SplitCase{"ArmWrappingAfterItsGeneration", Kind::Arm, 8, 8},
-        SplitCase{"ArmWrappingInItsRequest", Kind::Arm, 30, 30},
-        SplitCase{"ArmWrappingBeforeItsLastByte", Kind::Arm, 55, 55},
-        SplitCase{"AfterReplyWrappingInItsSizes", Kind::AfterReply, 12, 12},
-        SplitCase{"WithdrawalWrappingInItsSizes", Kind::Withdraw, 20, 20},
-        // A command that does not wrap, seen before its write ended.
-        SplitCase{"ArmSeenInPartInTheRingsMiddle", Kind::Arm, 2000, 40}),
-    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+    Splits, JackArmCommands, ::testing::ValuesIn(everySplit()),
+    [](const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
 // Requests armed one after another stand in a chain, in the order armed, up
 // to ArmedChain of them; one armed beyond them is dropped, and a withdrawal
